The NotificationCenter tests say nothing about a handler that itself posts, although the center documents this as allowed. Please cover a post made from inside a handler for the same name. It should be delivered in full before the outer post goes on, and the outer post should keep its own userInfo and its own set of observers. Otherwise a change to delivery could reorder such posts unnoticed.

The comment at the top of the tests lists what they check: routing by name, optionally by sender, inside the post call itself, and for as long as the token lives. A post made while another post is still running is not on that list. The header for NotificationCenter does promise something here. It says that posting may happen from inside a handler, that every matching handler has run before post returns, and that a post delivers to the subscriptions that exist when it starts. Together these rules fix the result of a nested post exactly, so a test can pin it.

I want one scenario that exercises all three rules, so the nested post uses the same name as the outer one. Two different names would be simpler, but they would not show whether the two deliveries keep separate sets of observers. With one name, the first handler is entered again and needs a way to stop. The token `late` serves for that: it is empty on the first entry and set before the nested post, so the second entry records its value and returns. A separate depth counter would only duplicate what the token already says.

The outer post carries `k` = "1" and the nested one `k` = "2". The first handler records "first:1", subscribes `late`, and posts again. That nested post starts after `late` exists, so it gives "first:2", "second:2" and "late:2", in subscription order. Control then returns to the first handler, which reads `n.userInfo` again and records "back:1". Finally the outer post reaches the second observer, which gives "second:1". There must be no "late:1", because `late` did not exist when the outer post started. Today no expectation covers such a sequence.

Comparing the whole vector matters, because each likely mistake gives a different result. If the center queued nested posts until the outer one finished, "back:1" and "second:1" would come before "first:2". If it walked its live list of subscriptions instead of those present at the start, a "late:1" would probably appear at the end. If both deliveries shared one notification, the entry after the nested post would read "back:2". Separate checks for the presence of single entries would miss the ordering mistake.

Lifetimes need some care. `late` is declared after the center, like the other tokens, so it is destroyed before the center. The inner lambda captures `seen` by reference, and `seen` outlives every token in the test. The new case needs no threads and no run loop, because delivery is synchronous. The opening comment should also state the nesting rule, since it describes the scope of these tests and would otherwise leave out this case.

@@ -1,6 +1,7 @@
 /*
  * Checks how a NotificationCenter routes posts: by name, optionally by sender, inside the post
- * call itself, and for as long as the token from addObserver lives. Handlers write to a local
+ * call itself, and for as long as the token from addObserver lives. A post made by a handler is
+ * delivered in full before the post that called the handler goes on. Handlers write to a local
  * vector or counter that is read right after post, with no run loop turning. Tokens are declared
  * after the center, so they are destroyed before it.
  */
@@ -75,4 +76,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenterTest, HandlersMayPostDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Subscription late;
+    auto first = center.addObserver("N", nullptr, [&](const Notification& n) {
+        seen.push_back("first:" + *plist::find<std::string>(n.userInfo, "k"));
+        if (late) {
+            return;  // entered again by the nested post, which must not nest further
+        }
+        late = center.addObserver("N", nullptr, [&](const Notification& inner) {
+            seen.push_back("late:" + *plist::find<std::string>(inner.userInfo, "k"));
+        });
+        center.post("N", nullptr, {{"k", "2"}});
+        // n must still describe the outer post.
+        seen.push_back("back:" + *plist::find<std::string>(n.userInfo, "k"));
+    });
+    auto second = center.addObserver("N", nullptr, [&](const Notification& n) {
+        seen.push_back("second:" + *plist::find<std::string>(n.userInfo, "k"));
+    });
+
+    // The nested post starts after late has subscribed and reaches it; the outer one started
+    // before, so there is no late:1.
+    center.post("N", nullptr, {{"k", "1"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "first:2", "second:2", "late:2", "back:1",
+                                              "second:1"}));
+}
+
 }  // namespace
